The game tests check that the calendar clock follows game time, but they do not cover the player setting that clock during a run. Add coverage for setting it back an hour: the tick count and a script's running wait must carry on undisturbed, because timing depends on them.

The simulated game keeps two kinds of time apart. `Game::setCalendar` recomputes the calendar's starting point from the current game time, while `monotonicMs` is the game time plus the fixed `kBootToStartMs`. The comments in `sim/game.h` promise that the game clock and the tick count go on as before when the player sets the calendar. No test here holds the sim to that promise. If the tick count or a script's wait came to depend on the calendar, tests of the plug-in's timing could mislead without anything in this file failing.

I want two checks, because the promise has two observers. One is the driver, which reads `calendarNow` and `monotonicMs` directly. The other is a script suspended in `scriptWait`, which notices only when it is resumed. A single test could cover both, but a failure would then say less about which side broke. `waitingScript` already records its wake times, so the second check needs no new script. I set the clock back rather than forward, since a wait measured against the calendar would then hang instead of merely ending early.

For the driver's view I use 250 ms frames. After five frames the game time is 1250 ms, so the calendar is set partway through a second. It must read the chosen time at once, and the tick count must be `kBootToStartMs + 1250`. Three more frames bring the game time to 2000 ms, so the calendar must be exactly one second past the chosen time. This also pins down that the calendar still turns with the game's whole seconds, not a full second after it was set.

For the script's view, the default 33 ms frames and a 100 ms wait give a first wake at 33 and a due time of 133. The calendar goes back an hour after the frame at 66, and the following frames fall at 99, 132 and 165. The record must therefore be 33 and 165, as it would be with the calendar left alone. `wakeTimes` and `waitMs` outlive a test, so this one clears the first and sets the second before it runs frames.

@@ -132,6 +132,18 @@
   EXPECT_EQ(wakeTimes.size(), 5u);
 }
 
+// The calendar goes back an hour after the frame at 66 ms, while the script waits until 133.
+TEST(GameTest, SettingTheCalendarBackLeavesAScriptsWaitAlone) {
+  Game game;
+  wakeTimes.clear();
+  waitMs = 100;
+  game.registerScript(kModule, &waitingScript);
+  game.runFrames(2);
+  game.setCalendar(game.calendarNow() - 3600);
+  game.runFrames(3);
+  EXPECT_EQ(wakeTimes, (std::vector<uint64_t>{33, 165}));
+}
+
 TEST(GameTest, UnknownNativeFailsNamingTheHashAndStopsTheScript) {
   Game game;
   std::vector<std::string> faults;
@@ -177,6 +189,20 @@
   EXPECT_EQ(game.calendarNow(), start + 1);
 }
 
+// Set at 1250 ms, the calendar still turns with the game's whole seconds, next at 2000 ms.
+TEST(GameTest, SettingTheCalendarBackLeavesTheTickCountAlone) {
+  GameOptions options;
+  options.frameMs = 250;
+  Game game(options);
+  game.runFrames(5);
+  const std::time_t earlier = game.calendarNow() - 3600;
+  game.setCalendar(earlier);
+  EXPECT_EQ(game.calendarNow(), earlier);
+  EXPECT_EQ(game.monotonicMs(), Game::kBootToStartMs + 1250);
+  game.runFrames(3);
+  EXPECT_EQ(game.calendarNow(), earlier + 1);
+}
+
 TEST(GameTest, TracesEveryCall) {
   Game game;
   bm::testing::failOnSimFault(game);
